The undo test for the ZIP list merges and takes the merge back within one session and one window. It would therefore still pass if an undoable merge were known only to the running program. The repair journal exists on disk so that a run can be taken back later, and a user may well close the program before noticing a wrong merge. Please cover that case in the window: after a merge and a fresh start on the same folders, Ctrl+Z on the ZIP list is offered and restores both ZIPs byte for byte, leaving nothing more to undo.

The fixture's `SetUp` builds one `CTarvolendApp`, prepares its session and shows one `CTarvolendDlg`. The existing test does everything inside that pair of objects: it checks that the merged file exists, checks that undo is offered, triggers the list's Ctrl+Z action and ends with two rows and nothing to undo. The session that records the merge is always the session that takes it back.

That leaves a gap. `RepairJournal` keeps the newest undoable run in memory between changes, in `m_latest`, as well as writing runs to its folder. If the window's undo came to depend on something held only in memory, the present test would not notice. The journal's own description says that it keeps its record in the per-user data folder so that a run can be taken back, and that promise matters most once the program has been closed. `prepare()` also empties the workspace at start-up, so a second start is the moment when an undo store kept in the wrong place would be lost.

To cover this I need a second start within one test. The last part of `SetUp`, from creating `m_app` onwards, is already exactly what a start does, so I let it become a fixture method, `openWindow()`, which `SetUp` calls after storing the two settings. The test calls it again for the restart. The ZIP files and the stored settings stay outside that method, because writing `ALPHA.ZIP` and `BETA.ZIP` again would destroy the state that the restart has to find.

The order of destruction needs care. The session must outlive the window, yet assigning a new object to `m_app` while the old window still exists would destroy the session under that window. So `openWindow()` resets `m_window` first and `m_app` second, before it builds anything. On the first call both pointers are empty and the resets do nothing. `m_settings`, `m_dir` and `m_prompter` are fixture members that the method does not replace, so the second start reads the same settings store and the same folders.

Both tests need the action behind Ctrl+Z, and the lookup loop currently sits in the body of the existing test. I move it into a fixture method, `undoKey()`, with the same rule that the last matching action wins and the same null result when there is none. The existing test keeps its `ASSERT_NE` and all its other checks. An alternative would be `run()` with a command id on the window, but that bypasses the key the user presses, and the key is what this fixture is about. Calling the journal directly would say even less about the window.

With the fixture's two ZIPs, the flow in the new test is this. Before the merge, undo is not offered, so a later offer can only come from this merge. Pressing M with both rows selected makes `ALPHA_BETA_merged.zip`. Then `openWindow()` replaces the session and the window, and `undoOffered()` has to return true although the new session has made no repair itself. Under the present lines no second session ever exists, so that question is not asked at all. After the action is triggered, the folder should hold exactly `ALPHA.ZIP` and `BETA.ZIP`, and the list should show 2 rows.

File names alone are not enough, because a restored archive could have the right name and damaged contents. I therefore read both files before the merge and compare the bytes afterwards, as the existing test does. I ask `undoOffered()` before triggering, in the same order as the existing test, because it selects a row and builds the menu, and the action's enabled state probably follows from the selection. A disabled `QAction` ignores `trigger()`, so I assert the offer first, and a failure then points at the right step.

The final check is that undo is no longer offered. It pins down that the run was really consumed, and it also keeps the tests independent. The journal uses the user's default folder, which is probably shared by tests running in the same process, so a run left behind could break the opening `EXPECT_FALSE(undoOffered())` of another test. I leave out any check of message texts, since nothing here fixes what the undo command tells the prompter.

@@ -35,6 +35,15 @@
         ZipBuilder().add(QStringLiteral("B.TXT"), "b").write(zip(QStringLiteral("BETA.ZIP")));
         storeSetting(QStringLiteral("zipFolders"), m_dir.path() + QStringLiteral("/zips/"));
         storeSetting(QStringLiteral("workingFolder"), m_dir.path());
+        openWindow();
+    }
+
+    // One start of the program on the stored settings. Called again it is a restart: the window
+    // goes before the session it uses, and only what is on disk carries over.
+    void openWindow()
+    {
+        m_window.reset();
+        m_app.reset();
         m_app = std::make_unique<CTarvolendApp>(m_dir.path(), m_prompter);
         m_app->session.prepare();
         m_window = std::make_unique<CTarvolendDlg>(m_app->session, m_prompter);
@@ -63,6 +72,17 @@
         return false;
     }
 
+    // The ZIP list's own Ctrl+Z (an offscreen window gets no key shortcuts routed); null when it
+    // has none. If several actions carry Ctrl+Z, the last one found is used.
+    QAction *undoKey()
+    {
+        QAction *undo = nullptr;
+        for (QAction *a : list()->actions())
+            if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Z))
+                undo = a;
+        return undo;
+    }
+
     TempSettings m_settings;
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
@@ -85,12 +105,7 @@
     ASSERT_TRUE(QFileInfo::exists(zip(QStringLiteral("ALPHA_BETA_merged.zip"))));
     EXPECT_TRUE(undoOffered());
 
-    // The ZIP list's own Ctrl+Z (an offscreen window gets no key shortcuts routed).
-    QAction *undo = nullptr;
-    // If several actions carry Ctrl+Z, the last one found is used.
-    for (QAction *a : list()->actions())
-        if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Z))
-            undo = a;
+    QAction *undo = undoKey();
     ASSERT_NE(undo, nullptr);
     undo->trigger();
     // One undo leaves only the two original files, byte for byte, two rows in the list and nothing
@@ -102,4 +117,26 @@
     EXPECT_FALSE(undoOffered());
 }
 
+TEST_F(UndoWindow, CtrlZAfterARestartStillGivesBackBothMergedZips)
+{
+    const QByteArray alpha = testutil::readFile(zip(QStringLiteral("ALPHA.ZIP")));
+    const QByteArray beta = testutil::readFile(zip(QStringLiteral("BETA.ZIP")));
+    EXPECT_FALSE(undoOffered());
+    zips().selectAll();
+    QTest::keyClick(list(), Qt::Key_M);
+    ASSERT_TRUE(QFileInfo::exists(zip(QStringLiteral("ALPHA_BETA_merged.zip"))));
+
+    // The new session has repaired nothing itself: it knows of the merge from the journal on disk.
+    openWindow();
+    ASSERT_TRUE(undoOffered());
+    QAction *undo = undoKey();
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    EXPECT_EQ(zipFiles(), (QStringList{QStringLiteral("ALPHA.ZIP"), QStringLiteral("BETA.ZIP")}));
+    EXPECT_EQ(testutil::readFile(zip(QStringLiteral("ALPHA.ZIP"))), alpha);
+    EXPECT_EQ(testutil::readFile(zip(QStringLiteral("BETA.ZIP"))), beta);
+    EXPECT_EQ(zips().rowCount(), 2);
+    EXPECT_FALSE(undoOffered());
+}
+
 } // namespace
